The fake resources in the pool tests can show only one kind of nested loading: a type 2 fake that asks for type 1 under the name "inner". Real resources may read several others, share one with another resource, or read a resource that reads a further one, and the tests cannot express any of that.

Let a test state which resources a given fake asks the pool for while it loads. Use that to cover a chain of loads, a shared resource, neighbours of the same type, and the save order at destruction after nested loads. The existing nesting check must keep its expectations.

`NestingResource` is the fake that re-enters `getResource` while an outer request is still inside `factory()`. Its behaviour is fixed: the constructor passes 2 to `CountingResource`, and `load` always asks for type 1 under "inner". The factory picks it whenever the type is 2, whatever the name. A test therefore cannot choose what is nested, how deep the nesting goes, or which type does it.

Re-entry is the delicate part of the pool's contract. A request is half done, and the container that is about to receive the result gains other entries in the meantime. The one shape the fake offers puts the inner resource under a different type from the outer one, so the case where both belong to the same type is never exercised. Neither is an inner resource that has needs of its own.

I could add one subclass per shape, or more special type ids in the factory. Each scenario would then be split between a class near the top and a test further down, and the types 0 to 5 would soon be used up by hidden meanings. It is better for the test to state the relation itself, next to the journal it expects.

So I give `CountingPool` a public map called `needs`, from a type and name to the list of resources requested during that load. The key is a pair, aliased as `ResourceKey`, because the pool identifies a resource by type and name together. `std::pair` already has the ordering that `std::map` requires, so no comparison code is needed. The alias, the map and the move in the constructor call for `<map>` and `<utility>`, which I include directly.

`NestingResource` now takes its type, the pool and its own copy of the list. The copy matters for lifetime: `needs` is a member of the derived pool, so it is destroyed before the `ResourcesPool` destructor runs, while the resources are still alive at that point. With their own lists they hold nothing that refers to the destroyed map. The list is read only in `load`, but a copy costs nothing here and removes the question.

In the factory, a type from 0 to 5 with a declared entry gives a `NestingResource`, and a type in that range without one gives a plain `CountingResource`. I keep the range condition on both branches. If the lookup alone decided, declaring needs for type 6 would make it a valid type, and the null result for an unknown type has to stay independent of what a test declares.

The existing nesting test now has to declare its relation, since type 2 is no longer special. Under the present code, requesting type 2 as "outer" journals "load 1:inner" and then "load 2:outer". With `needs` holding `{1, "inner"}` for `{2, "outer"}`, the loop makes the same request before the base load, so the two entries come out in the same order and the expected journal stays as it is. Without a declaration, the same request would journal just "load 2:outer".

The first new case is a chain: type 5 "level" needs type 4 "templates", which needs type 1 "conf". One request for the level should journal "load 1:conf", "load 4:templates" and "load 5:level", because each load finishes its requests before it writes its own entry. Asking for the two inner resources afterwards should leave three entries, which shows that both were cached under their own keys. With the present fake, the same request gives a single "load 5:level", since types 4 and 5 are always plain.

The second case is a shared need. Two type 2 resources, "first" and "second", both ask for type 1 "shared", and the journal should hold "load 1:shared" once, ahead of both outer entries. This checks that a nested request is answered from the cache just as a direct one is. The present fake could come close, as both outer names would ask for "inner", but no test there uses that.

The third case stays within one type: 5 "b" asks for 5 "a" and 5 "c". The two names sort on either side of "b", so the names held for type 5 grow both before and after the place where the outer resource goes. The pool's header shows a map of maps, and insertion into `std::map` leaves references and iterators valid, so I expect this to hold whichever way `getResource` stores its result. Besides the journal, the test checks that the returned resource is named "b" and that a second request gives the same address, because a mix-up between neighbours is the failure worth catching here.

The last case concerns destruction. The header promises that resources are saved by ascending type and then by name, and the existing destruction test fixes the pattern of each save followed by its own free. Nested loading adds a new way for the load order to differ from that order. When type 1 "conf" needs 4 "templates" and then 0 "places", the loads are journaled as 4, 0, 1, while the saves and frees should go 0, 1, 4. I check the load order inside the block, so that the contrast is established by the test and does not rest on a comment.

One shape has to stay out: a cycle. If two fakes needed each other, neither would be cached before the other asked for it, because `factory()` returns only after loading, and the requests would probably recurse until the stack ran out. The pool makes no promise about that case, so I only state in the comment on `needs` that the entries must not form a cycle. Every new expectation rests on the documented caching and ordering, so the pool itself should need no change.

@@ -17,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,28 +51,40 @@
     int value = 0;
 };
 
-// Asks the pool for type 1 while it loads, as a resource that reads another resource does.
+// The type and name that the pool knows a resource by.
+using ResourceKey = std::pair<int, std::string>;
+
+// Asks the pool for the given resources while it loads, as a resource that reads others does.
 class NestingResource : public CountingResource {
 public:
-    NestingResource(ResourcesPool& owner) : CountingResource(2), pool(owner) {}
+    NestingResource(int resourceType, ResourcesPool& owner, std::vector<ResourceKey> needed)
+        : CountingResource(resourceType), pool(owner), needs(std::move(needed)) {}
     void load(const std::string& resourceName) override {
         // This re-enters getResource while the outer request is still inside factory(), so the
-        // pool must cope with gaining an entry halfway through a request. It runs before the base
-        // load, which is why the inner resource is journaled first.
-        pool.getResource(1, "inner");
+        // pool must cope with gaining entries halfway through a request. It runs before the base
+        // load, which is why the inner resources are journaled first.
+        for (const auto& [neededType, neededName] : needs)
+            pool.getResource(neededType, neededName);
         CountingResource::load(resourceName);
     }
     ResourcesPool& pool;
+    std::vector<ResourceKey> needs;
 };
 
 class CountingPool : public ResourcesPool {
+public:
+    // What each resource asks the pool for while it loads, in that order; one without an entry
+    // asks for nothing. Set before the first request. The entries must not form a cycle.
+    std::map<ResourceKey, std::vector<ResourceKey>> needs;
+
 protected:
-    // Types 0 to 5 give a fake, with 2 giving the nesting one. Any other type gives null, which
-    // getResource is expected to turn into std::invalid_argument.
+    // Types 0 to 5 give a fake, the nesting one when needs has an entry for it. Any other type
+    // gives null, which getResource is expected to turn into std::invalid_argument.
     std::unique_ptr<BaseResource> factory(int type, const std::string& name) override {
         std::unique_ptr<BaseResource> made;
-        if (type == 2)
-            made = std::make_unique<NestingResource>(*this);
+        const auto declared = needs.find({type, name});
+        if (type >= 0 && type <= 5 && declared != needs.end())
+            made = std::make_unique<NestingResource>(type, *this, declared->second);
         else if (type >= 0 && type <= 5)
             made = std::make_unique<CountingResource>(type);
         // The resource is handed over already loaded. A pool that loaded it again would show a
@@ -114,12 +128,44 @@
 
 TEST_F(ResourcesPoolTest, ResourceLoadingAnotherFindsItThroughThePool) {
     CountingPool pool;
+    pool.needs[{2, "outer"}] = {{1, "inner"}};
     pool.getResource(2, "outer");
     EXPECT_EQ(journal, (std::vector<std::string>{"load 1:inner", "load 2:outer"}));
     pool.getResource(1, "inner");
     // Still two entries: the inner resource was cached under its own type and name while the outer
     // one was loading.
     EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(ResourcesPoolTest, ChainOfLoadsFinishesInnermostFirst) {
+    CountingPool pool;
+    pool.needs[{5, "level"}] = {{4, "templates"}};
+    pool.needs[{4, "templates"}] = {{1, "conf"}};
+    pool.getResource(5, "level");
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 1:conf", "load 4:templates", "load 5:level"}));
+    // Every link of the chain was cached, not only the resource asked for from outside.
+    pool.getResource(4, "templates");
+    pool.getResource(1, "conf");
+    EXPECT_EQ(journal.size(), 3u);
+}
+
+TEST_F(ResourcesPoolTest, ResourceNeededByTwoIsLoadedOnce) {
+    CountingPool pool;
+    pool.needs[{2, "first"}] = {{1, "shared"}};
+    pool.needs[{2, "second"}] = {{1, "shared"}};
+    pool.getResource(2, "first");
+    pool.getResource(2, "second");
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 1:shared", "load 2:first", "load 2:second"}));
+}
+
+TEST_F(ResourcesPoolTest, ResourceMayLoadOthersOfItsOwnType) {
+    CountingPool pool;
+    // The names sort on both sides of "b", so type 5 gains neighbours before and after it.
+    pool.needs[{5, "b"}] = {{5, "a"}, {5, "c"}};
+    auto& outer = pool.getResource<CountingResource>(5, "b");
+    EXPECT_EQ(outer.name, "b");
+    EXPECT_EQ(&pool.getResource<CountingResource>(5, "b"), &outer);
+    EXPECT_EQ(journal, (std::vector<std::string>{"load 5:a", "load 5:c", "load 5:b"}));
 }
 
 TEST_F(ResourcesPoolTest, DestructionSavesEachOnceBeforeFreeingInOrder) {
@@ -136,6 +182,19 @@
     // last. Each resource is freed right after its own save, before the next one is saved.
     EXPECT_EQ(journal, (std::vector<std::string>{"save 0:", "free 0:", "save 3:", "free 3:", "save 5:a",
                                                  "free 5:a", "save 5:b", "free 5:b"}));
+}
+
+TEST_F(ResourcesPoolTest, DestructionOrderIgnoresWhichResourceLoadedWhich) {
+    {
+        CountingPool pool;
+        pool.needs[{1, "conf"}] = {{4, "templates"}, {0, "places"}};
+        pool.getResource(1, "conf");
+        EXPECT_EQ(journal, (std::vector<std::string>{"load 4:templates", "load 0:places", "load 1:conf"}));
+        journal.clear();
+    }
+    // Still by type: 1:conf goes between the two resources that it loaded.
+    EXPECT_EQ(journal, (std::vector<std::string>{"save 0:places", "free 0:places", "save 1:conf", "free 1:conf",
+                                                 "save 4:templates", "free 4:templates"}));
 }
 
 TEST_F(ResourcesPoolTest, ClearSavesFreesAndLoadsAfresh) {
